Starting or saving can throw away settings that Kov has not taken over. At startup, an options file found invalid is deleted, and one from another version is rewritten. A save replaces a file that could not be read at load, or an exceptions file whose names did not all fit the list. The user cannot get the old contents back.

Before such a replacement, keep a copy beside the file, under its full name plus .bak. The latest copy is enough. Failure to copy must not block the save, and ordinary saves should make no copy. Loading and messages stay as they are.

I start with what happens to the user's files today. In InitializeOptions, the LOAD_INVALID case calls DeleteFileA on szOptIniName, then fills in defaults and saves them. Whatever was in that file is gone before the user knows anything was wrong with it. A file with a damaged end marker may still hold a command line or offsets that somebody would want back.

The LOAD_UNREADABLE cases are gentler, but only for a while. They put defaults in memory and leave the file alone, and the comment says that it stays until the user saves. That save then goes straight to WriteWholeFile, so the contents that Kov never managed to read are replaced by a record built on defaults. The options dialog calls both SaveOptions and SaveXceptions, so a single visit there is probably enough to lose both files.

The version upgrade is the third case. CheckForOptionsVersionUpdate resets a slot and calls SetDefaultUserCmd, then restamps the record and saves. If the old file held 4 in that slot's SlotKeys, memory and file both hold 2 afterwards, and the 4 exists nowhere. With the copy, the file with the .bak suffix still holds the 4 and the old version stamp, while the live file gets the same contents as today.

The exceptions file has a quieter variant, because its list is bounded. StoreXception keeps at most 20 characters of a name, the parser stops at 40 names, and the load reads only up to XCEPT_READ_LIMIT. None of this harms the file by itself, since loading does not write. The harm comes with the next SaveXceptions, which writes only what the list holds.

A concrete input is a file with the one line EXTRAORDINARYTOOL1.EXE, which is 22 characters. The list gets EXTRAORDINARYTOOL1.E, and the next save writes that cut name over the full one. Under the new code the list and the saved file are the same as before, but StoreXception returns false for length 22, so XceptCopyDue is set and SaveXceptions first copies the file with the full name in it. A line of exactly 20 characters returns true and causes no copy.

One way out would be to copy the file on every save. That is simple, but it defeats the purpose: the second ordinary save would overwrite the interesting copy with a file that Kov itself wrote. I prefer to record that a copy is owed, in OptCopyDue and XceptCopyDue, and to settle it at the next save. Another way would be to raise the limits of the list, but its layout is shared with the hook library, and that would not help an invalid or unreadable file anyway.

For the unreadable case the copy has to wait for the save. The file could not be opened or read at load, so copying it at that moment would most likely fail too. By the time the user saves, the program that held it may have let go. For the invalid case it is the other way round: DeleteFileA runs before SaveOptions, so KeepCopy has to be called directly before the deletion. The upgrade can simply set OptCopyDue, because its own SaveOptions follows and the file is still in place.

To learn whether the parser dropped anything, I need a result from it. ParseXceptions is declared void in the shared header and the unit tests call it, so its signature has to stay. I move its body into a static TakeXceptions that returns bool, and ParseXceptions calls that and ignores the result. The names that end up in the list are the same, because the loop conditions and the handling of the last line do not change.

TakeXceptions has two ways to report a loss. Either StoreXception had to cut a name, or the loop stopped at 40 names with something left. For the second, I scan the bytes after the stopping point and count only a non-blank byte as a loss. A file with exactly 40 names therefore stays whole even if line breaks follow the last one, while a forty-first name makes the result false.

The read limit needs its own check, because the parser cannot see bytes that were never read. When the read returns exactly XCEPT_READ_LIMIT bytes, I try to read one more, much as a file that is too long can be detected with a single extra byte. This matters even for files that Kov writes: 40 names of 20 characters with CR LF take 880 bytes, which is more than the 840 that are read. If the extra read fails, I treat the file as longer, since an unnecessary copy is cheaper than a lost name. The load result does not depend on this second read.

A failed copy must not stop a save, because the user asked for the save and today it goes ahead. KeepCopyIfDue clears the flag only when the copy succeeded, so if the write fails as well, the next save tries both again. If the write succeeds without a copy, the flag has to be cleared too. Otherwise the following save would preserve Kov's own output as if it were the user's old file. The error boxes keep their texts and conditions, and the return value stays 0.

The copy's name is the full path with .bak added. FormatString returns MAX_PATH - 1 for a path that was cut, so a length of that size or more means no copy is made, and nothing is written under a wrong name. CopyFileA is called with FALSE, so a later copy replaces an earlier one, and at most one copy per settings file lies in the folder. I see no need for numbered copies.

The flags are static, and the unit tests call InitializeOptions, possibly several times in one process. I therefore reset both flags before the files are loaded. Otherwise an unreadable file in one test could cause a copy in the next. In the program itself the reset changes nothing, provided that startup runs it once, which is probably so.

Tests should pin down each path. An invalid options file must leave its exact bytes in the copy and defaults in the live file. A file with another version stamp must be copied with its old stamp. A file held open without sharing must be copied at the first save after it is released. For exceptions, the 22-character name, a forty-first name and a file past the read limit should each produce a copy at the next save, while 40 short names should not. Finally, a second save must leave the copy untouched.

@@ -51,6 +51,31 @@
 static bool FileExists(const char *path)
 {
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Set when the file on disk holds something that memory does not, so that the
+// next save has to keep a copy of it first.
+static bool OptCopyDue;
+static bool XceptCopyDue;
+
+// Copies a settings file to its own name with .bak added, over any earlier
+// copy; false when no copy was made.
+static bool KeepCopy(const char *path)
+{
+    char copy[MAX_PATH];
+    // FormatString returns MAX_PATH - 1 when the path was cut, so that length counts as not
+    // fitting.
+    if (FormatString(copy, sizeof(copy), "%s.bak", path) >= MAX_PATH - 1)
+        return false;
+    return CopyFileA(path, copy, FALSE) != FALSE;
+}
+
+// Called before a save. A copy that cannot be made does not stop the save; it stays due, in case
+// the save fails as well and is tried again.
+static void KeepCopyIfDue(const char *path, bool *due)
+{
+    if (*due && KeepCopy(path))
+        *due = false;
 }
 
 // The Windows directory joined with file; 0 when it does not fit.
@@ -171,35 +196,54 @@
 }
 
 // Callers check that Count is below XCEPT_MAX_NAMES; copying at most 20 bytes into a zeroed
-// 21-byte slot keeps the name terminated.
-static void StoreXception(ExceptionList *list, const char *name, int length)
+// 21-byte slot keeps the name terminated. False when the name had to be cut.
+static bool StoreXception(ExceptionList *list, const char *name, int length)
 {
     char *slot = list->Name[list->Count++];
     ZeroMemory(slot, XCEPT_NAME_SIZE);
     memcpy(slot, name, length < XCEPT_NAME_CHARS ? length : XCEPT_NAME_CHARS);
+    return length <= XCEPT_NAME_CHARS;
 }
 
 // One name per line: leading white space dropped, the rest of the line kept
-// as typed, the first 20 characters stored, at most 40 names.
-void ParseXceptions(const char *bytes, int length, ExceptionList *list)
+// as typed, the first 20 characters stored, at most 40 names. False when a
+// name was cut or left out.
+static bool TakeXceptions(const char *bytes, int length, ExceptionList *list)
 {
     const char *start = 0;
+    bool whole = true;
+    int i;
     // A name starts at the first non-blank byte of its line, so blank lines and leading blanks are
     // skipped, but blanks before the line break are kept; two spaces, A.EXE, CR LF, CR LF, B.EXE
     // give A.EXE and B.EXE.
-    for (int i = 0; i < length && list->Count < XCEPT_MAX_NAMES; i++) {
+    for (i = 0; i < length && list->Count < XCEPT_MAX_NAMES; i++) {
         char c = bytes[i];
         if (!start) {
             if (!IsBlank(c))
                 start = bytes + i;
         } else if (c == '\r' || c == '\n') {
-            StoreXception(list, start, (int)(bytes + i - start));
+            if (!StoreXception(list, start, (int)(bytes + i - start)))
+                whole = false;
             start = 0;
         }
     }
     // A last line with no line break is stored too, if there is room.
-    if (start && list->Count < XCEPT_MAX_NAMES)
-        StoreXception(list, start, (int)(bytes + length - start));
+    if (start && list->Count < XCEPT_MAX_NAMES) {
+        if (!StoreXception(list, start, (int)(bytes + length - start)))
+            whole = false;
+    }
+    // Bytes remain only when the list filled up first; blank ones are no loss.
+    for (; i < length; i++) {
+        if (!IsBlank(bytes[i]))
+            whole = false;
+    }
+    return whole;
+}
+
+// The same for callers that need only the list.
+void ParseXceptions(const char *bytes, int length, ExceptionList *list)
+{
+    TakeXceptions(bytes, length, list);
 }
 
 enum Loaded { LOAD_MISSING, LOAD_UNREADABLE, LOAD_INVALID, LOAD_ACCEPTED };
@@ -247,14 +291,21 @@
     if (file == INVALID_HANDLE_VALUE)
         return state;
     char *buffer = (char *)malloc(XCEPT_BUFFER_SIZE);
-    DWORD read = 0;
+    DWORD read = 0, more = 0;
+    char extra;   // one byte past the limit means the file holds more than is read
     bool ok = buffer && ReadFile(file, buffer, XCEPT_READ_LIMIT, &read, NULL);
+    // Even a saved list can be longer: 40 names of 20 characters with CR LF take 880 bytes, and
+    // 840 are read. A failed second read counts as longer too.
+    bool longer = ok && read == XCEPT_READ_LIMIT &&
+                  (!ReadFile(file, &extra, 1, &more, NULL) || more != 0);
     CloseHandle(file);
     if (ok) {
         // Parsing appends, so the count is reset first; a file that holds no names leaves the list
         // empty, and that is accepted.
         Xcept->Count = 0;
-        ParseXceptions(buffer, (int)read, Xcept);
+        bool whole = TakeXceptions(buffer, (int)read, Xcept);
+        // Loading leaves the file alone; it is the next save that would drop the rest.
+        XceptCopyDue = longer || !whole;
     }
     free(buffer);
     return ok ? LOAD_ACCEPTED : LOAD_UNREADABLE;
@@ -279,8 +330,13 @@
     RecoverWholeFile(szOptIniName);
     RecoverWholeFile(szXceptIniName);
 
+    // No copy is due until loading finds a reason for one.
+    OptCopyDue = false;
+    XceptCopyDue = false;
+
     // Only a file that was read and found wrong is deleted; one that cannot
     // be read now is the user's all the same, and stays until they save.
+    // Either is copied first: the one here, the other by that save.
     switch (LoadOptionsFile()) {
     case LOAD_ACCEPTED:
         CheckForOptionsVersionUpdate(Opt);
@@ -291,8 +347,11 @@
         break;
     case LOAD_UNREADABLE:
         SetDefaultOptions(Opt);
+        OptCopyDue = true;
         break;
     case LOAD_INVALID:
+        // Copied here, since SaveOptions comes after the file is gone.
+        KeepCopy(szOptIniName);
         DeleteFileA(szOptIniName);
         SetDefaultOptions(Opt);
         SaveOptions();
@@ -312,6 +371,7 @@
         break;
     case LOAD_UNREADABLE:
         SetDefaultXceptions(Xcept);
+        XceptCopyDue = true;
         break;
     default:
         break;
@@ -361,6 +421,9 @@
         slot.SlotKeys = 2;
         SetDefaultUserCmd(options);
     }
+    // The file still has the other version's stamp and settings; SaveOptions below copies it
+    // before writing.
+    OptCopyDue = true;
     // Zeroing all six bytes first clears whatever a longer old stamp left after the new text's
     // terminator.
     ZeroMemory(options->Version, sizeof(options->Version));
@@ -370,9 +433,12 @@
 
 int SaveOptions(void)
 {
+    KeepCopyIfDue(szOptIniName, &OptCopyDue);
     // A failure is only shown to the user; the result is 0 either way.
     if (WriteWholeFile(szOptIniName, Opt, sizeof(*Opt)) != 0)
         MessageBoxA(NULL, "Error: Cannot save options to file.", "Save Kov Options", MB_OK);
+    else
+        OptCopyDue = false;   // the file is now Kov's own, copied before or not
     return 0;
 }
 
@@ -390,7 +456,10 @@
         memcpy(text + length + name, "\r\n", 2);
         length += (DWORD)name + 2;
     }
+    KeepCopyIfDue(szXceptIniName, &XceptCopyDue);
     if (WriteWholeFile(szXceptIniName, text, length) != 0)
         MessageBoxA(NULL, "Error: Cannot save exceptions to file.", "Save Kov Options", MB_OK);
+    else
+        XceptCopyDue = false;   // as in SaveOptions
     return 0;
 }
